The questionnaire tab's failed-load test can pass without any load having taken place. waitForList returns true for a list that has not started loading, and the checks after it (no rows, no snackbar) also hold for such a list. The wait should succeed only once the list has something to show for a load, and the failure test should confirm that the first page was requested and that the list kept an error text.

waitForList reads three flags, loading, refreshing and loadingMore, and returns true as soon as all of them are down. They are also down before a load starts, which its own comment admits by asking the caller to show the tab first. That puts the burden on timing: if the load begins later than the test expects, or never begins, the wait ends on its first poll and reports success for a list nobody has filled.

AFailedLoadShowsNoSnackbar is where this hurts most. It registers a business error 500, shows tab 3, waits, and then expects no rows and an empty snackbar history. Suppose the tab stops loading altogether. The three flags are false, so waitForList returns true, the list is empty and no snackbar has appeared, and the test passes although no failure ever happened. With the new condition the same list has a count of 0, atEnd false and an empty errorText, so the wait runs its five seconds, returns false, and ASSERT_TRUE stops the test. When the load does fail as intended, the flags drop and errorText is set, so the wait ends promptly as before.

I make the wait look for an outcome as well as for quiet flags: at least one row, the end of the list, or a non-empty errorText. ListModelBase describes errorText as the text of the last failure, cleared when a load succeeds or starts again, and atEnd as meaning that no further page exists, so these three cover a successful load, an empty one and a failed one. Another way is to wait for loading to rise and then fall, but a quick reply can come and go before the first poll, and the wait would then miss it. Waiting only for a recorded request is not enough either, because the request reaches the server before the model has dealt with the reply.

The condition has one limit. Rows or an error left from an earlier load also count as an outcome, so a caller that reloads still has to begin the new load before it waits. The comment on the helper says so. The five-second limit and the settle afterwards stay as they are, and so does the rule that true does not mean success, since an error text satisfies the wait too.

In the failure test I also state what makes it a failure test. The first recorded query must be the one for page 1 with a page size of 10, and errorText must not be empty. I use value(0) on pagesAsked, so a missing request shows up as an ordinary mismatch against an empty string instead of an out-of-range access. I do not compare errorText with the server's message 服务维护中, because the model probably passes that on but its exact wording still has to be checked, and this test is about the missing snackbar. The existing expectations on the empty list and the snackbar history remain, and now they follow a failure that is known to have happened.

@@ -87,14 +87,20 @@
     {
         return *ServiceRegistry::instance().find<QuestionnaireTabController>();
     }
-    // Waits until the first load, the refresh and the next-page load are all over, and returns
-    // false after five seconds. True says nothing about success, since a failed load ends the same
-    // way. The flags are also down before a load starts, so show the tab first.
+    // Waits until the first load, the refresh and the next-page load are all over and the list has
+    // an outcome: rows, its end or an error text. Returns false after five seconds. True says
+    // nothing about success, since a failed load leaves its error text. The loading flags are also
+    // down before a load starts, so they are not enough alone: a list that never loaded times out
+    // here. What an earlier load left counts as an outcome too, so begin a reload before waiting.
     bool waitForList()
     {
         ListModelBase* list = controller().questionnaires();
-        const bool done =
-            waitUntil([list] { return !list->loading() && !list->refreshing() && !list->loadingMore(); }, 5s);
+        const bool done = waitUntil(
+            [list] {
+                if (list->loading() || list->refreshing() || list->loadingMore()) return false;
+                return list->count() > 0 || list->atEnd() || !list->errorText().isEmpty();
+            },
+            5s);
         settle();
         return done;
     }
@@ -219,8 +225,12 @@
     server.on("GET", "/questionnaires", businessError(500, "服务维护中"));
     showHomeTab(3);
     // This passes only if the failure also clears the loading flags; a list stuck in loading would
-    // time out here.
-    ASSERT_TRUE(waitForList());
+    // time out here, and so would one that never asked for its first page.
+    ASSERT_TRUE(waitForList());
+    // An empty list without a snackbar is also what a tab that loads nothing looks like, so the
+    // request and the failure are checked first.
+    EXPECT_EQ(pagesAsked().value(0), QStringLiteral("pageNumber=1&pageSize=10&paginationNeeded=true"));
+    EXPECT_FALSE(controller().questionnaires()->errorText().isEmpty()) << "the list keeps the failure";
     EXPECT_TRUE(controller().questionnaireList().isEmpty());
     EXPECT_TRUE(Feedback::instance().snackbarHistory().isEmpty());
 }
